Many web systems export an HTML table or an XML spreadsheet under the name .xls. Today such a file passes the checks made before parsing and goes to FreeXL, although it can never be read as a workbook. A file that opens with HTML or XML markup in an ASCII-compatible encoding, possibly behind a few blank lines, should be refused up front, with a message saying what it is and how to convert it.

ReadWorkbookContents already catches one common mistake before it starts a child: StartsWithZip compares the first four bytes with the zip signature, and a match gives a message that names the real format. An HTML or XML export with the extension .xls is just as ordinary a mistake, but nothing looks for it. It passes the access check, fails the zip comparison and goes on to RunChild. The user then probably gets a general statement that the file is not an .xls workbook, which is puzzling when the name ends in .xls and Excel itself may open the file.

I want a second check of the same kind directly after the zip one. Rewording the message for FreeXL's error codes would be the other option, but an error code does not tell markup from any other foreign content, so the file itself has to be looked at. Checking in the parent is also cheap: it is one bounded read, no parsing takes place, and no child is needed for a file that cannot succeed.

Comparing a fixed prefix, as StartsWithZip does, is not enough here. Exported pages may begin with a UTF-8 byte order mark or with blank lines, and the first tag varies between a doctype, an XML declaration and a plain element. So I read up to 4096 bytes, step over the mark and the white space, and then require a less-than sign followed by a letter, an exclamation mark or a question mark. A file shorter than the buffer makes the read fail, so the number of bytes has to come from gcount and not from the stream state. If the file cannot be opened, the count is 0 and the check gives false, which leaves the file to FreeXL as before.

Take a file that holds <html><table>. Its first four bytes are <htm, so today StartsWithZip gives false and the file reaches RunChild. With the new check, the less-than sign is followed by h and a CDBException says that the file is HTML or XML text and should be saved again from Excel. A real workbook must not be caught: the usual compound file starts with the bytes D0 CF, which match nothing here. The oldest BIFF streams start with 09 00, and 09 is also a tab, so the loop steps over it, but the following 00 is not a less-than sign and the file still goes to FreeXL.

Tests should cover a plain HTML file, an XML declaration behind a byte order mark, and a doctype after some blank lines, each expecting the new message. A normal workbook should still be read, and a text file such as a,b,c should still take the path through FreeXL. I keep the wording 不是 Excel 工作簿 (.xls) inside the new message, because existing tests or users may look for that phrase, which still has to be checked.

@@ -290,6 +290,29 @@
     std::ifstream file(path, std::ios::binary);
     char magic[4] = {};
     return file.read(magic, sizeof magic) && std::memcmp(magic, "PK\x03\x04", 4) == 0;
+}
+
+// Web systems often export an HTML table or an XML spreadsheet under the name .xls. Such a file
+// opens with a tag, perhaps after a UTF-8 byte order mark and blank lines. No real workbook is
+// caught: a compound file starts with D0 CF, and in a bare BIFF stream the leading 09, which passes
+// for a tab here, is not followed by '<'.
+bool StartsWithMarkup(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char head[4096] = {};
+    // A file shorter than the buffer fails the read; gcount still tells how much arrived.
+    file.read(head, sizeof head);
+    const size_t size = static_cast<size_t>(file.gcount());
+    size_t pos = 0;
+    if (size >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0)
+        pos = 3;
+    while (pos < size && (head[pos] == ' ' || head[pos] == '\t' || head[pos] == '\r' || head[pos] == '\n'))
+        ++pos;
+    if (pos + 1 >= size || head[pos] != '<')
+        return false;
+    // A doctype or comment, an XML declaration, or an element.
+    const char next = head[pos + 1];
+    return next == '!' || next == '?' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
 }
 
 // Complete says only that reading ended, which a crashed child causes too; whether the report is
@@ -480,5 +503,8 @@
         throw CDBException("无法打开工作簿文件" + Quoted(fileName) + ": " + std::strerror(errno));
     if (StartsWithZip(path))
         throw CDBException("文件" + Quoted(fileName) + "是 zip 格式（如 .xlsx），不是 Excel 97-2003 工作簿 (.xls)");
+    if (StartsWithMarkup(path))
+        throw CDBException("文件" + Quoted(fileName)
+            + "是 HTML 或 XML 文本，不是 Excel 工作簿 (.xls)，请用 Excel 打开后另存为 Excel 97-2003 工作簿");
     return ParseReport(RunChild(path, fileName), fileName);
 }
